The heap checks in the DOS runtime test look mostly at addresses and free-byte totals. They would miss a heap that writes into blocks still in use, fails to merge freed blocks in some orders, or leaves part of a calloc block uncleared. Please have the test confirm that held blocks keep their contents through later allocations and frees, that three neighbouring blocks become one again whatever order they are freed in, and that the calloc block is zero throughout and given back. The heap shares one segment, so silent damage there is hard to trace later.

The heap part of this test takes blocks, compares pointers and compares `dos_coreleft()` with the figure in `left`. That proves the arithmetic of the heap, but hardly anything about the memory it hands out. The largest block is filled with 0x5a and then freed without being read back. The blocks `a`, `b` and `c` are never written at all, so a heap that damages a block in use can pass.

The cause is that the checks on these blocks stop at pointers and totals. "blocks do not overlap" shows that `b` starts at least 100 bytes after `a`, and `c` at least 200 bytes after `b`. It cannot show that a later `dos_malloc` or `dos_free` leaves those bytes alone. An allocator probably keeps its bookkeeping close to the blocks, so a link stored a few bytes off would land in a neighbour's contents, and only reading the contents reveals that.

I therefore want two small helpers: `fill`, which writes one value through a block, and `holds`, which passes only when the block exists and every byte still has that value. Giving each block its own value matters: with 0xa1, 0xb2 and 0xc3 in `a`, `b` and `c`, a byte copied from one block into another differs as clearly as a stray link does. `fill` skips a null pointer, because `check()` only reports a failure and the program carries on to the next statement.

Take a concrete case. Suppose allocating `b2` changes the last byte of `a` from 0xa1 to 0. Today `b2 == b` is still true, the blocks are freed, and the byte is never looked at. With the new checks, `holds(a, 0xa1, 100)` reaches index 99, finds 0 and returns false, so the check on the neighbours of the reused block fails. The value 0xd4 in the 150 bytes of `b2` keeps that block distinct from the 0xb2 that `b` held before.

The frees need the same attention, because merging is when a heap rewrites its records. After `a` goes, `b2` and `c` must still hold their values, and after `b2` goes, `c` must. I check between the frees instead of once before them, so that a failing line says which free did the damage.

The order of the frees is the second gap. The present sequence frees `a`, then `b2`, then `c`, in rising address order, so after the first free the lower neighbour is always free already. The earlier free of `b` happens with `a` and `c` both held. A block whose lower neighbour is held and whose upper neighbour is free is therefore never given back, although a heap probably handles that case in separate code.

Three blocks have six orders, so I would rather run all six than pick the ones that look dangerous. `merges` takes blocks of 100, 200 and 300 bytes and frees them in the order that a string such as "cba" spells out. For "cba", the 200-byte block is freed while the first is held and the third is free, which is exactly the missing case. In "acb" the middle block comes back last, between two free neighbours.

Comparing `dos_coreleft()` with `left` is not quite enough to prove a merge. If the total were counted without regard to the seams between free blocks, it could equal `left` while no single piece was that large. So `merges` also asks for `left` bytes in one allocation and frees that block again. The test already obtains a block of that size at the start, so the request is fair once everything has been returned. On a mismatch the helper prints the two figures and whether one block could be had, in the same way that `formats` prints what it got.

Two neighbouring checks can say more at little cost. While the three blocks are held, 600 bytes are in use, so `dos_coreleft() + 600` must not exceed `left`. I leave the exact overhead open, because header size and rounding are the allocator's own business. The refused request for 65,535 bytes should also leave the total at `left`, since a failed allocation has nothing to keep. The comment on the baseline figure says that blocks must be freed before any comparison with it, which stops being accurate once a check compares while blocks are held, so its wording has to change.

For `calloc` the present check reads bytes 0 and 199 of a 200-byte block. If byte 100 still held 0x5a from the earlier fill, both reads would give 0 and the check would pass. `holds(z, 0, 200)` goes through the indices in turn and returns false at 100. It also fails for a null block, so the separate test of `z` is covered. After `free(z)` the total should be back at `left`; that follows if `calloc` and `free` work on this same heap, which the existing comment about the leftover nonzero bytes implies, and it should hold even if they do not.

I considered filling the heap with many small blocks and freeing every other one. That would need either a sizeable pointer array on the stack or links stored inside the blocks, and a failure would be harder to read than one naming three blocks. Zero-sized requests stay out too, because `platform/dos.h` says nothing about what they return.

The existing checks keep their message texts, and the extra ones go through the same `check()`, so the output only gains lines in the familiar "ok" or "FAIL" form, apart from the line of figures that `merges` prints on a mismatch. Each of the six orders gets its own line naming the order, so a failure points straight at the sequence that broke. The longest such message fits the existing 60-byte `line` buffer, and the helpers need nothing from the runtime beyond functions this test already calls.

@@ -30,6 +30,41 @@
     if (n == (int)strlen(expect) && strcmp(buf, expect) == 0) return true;
     char line[160];
     snprintf(line, sizeof line, "  got \"%s\" (%d) for \"%s\"", buf, n, format);
+    say(line);
+    return false;
+}
+
+// Gives every byte of a block the same value. A null block is passed over, because check() only
+// counts a failed allocation and the program goes on.
+void fill(void *block, int value, unsigned size) {
+    if (block) memset(block, value, size);
+}
+
+// Passes only when the block exists and every byte of it has the value.
+bool holds(const void *block, int value, unsigned size) {
+    const unsigned char *p = (const unsigned char *)block;
+    if (!p) return false;
+    for (unsigned i = 0; i < size; i++)
+        if (p[i] != value) return false;
+    return true;
+}
+
+// Takes three blocks, a to c, and frees them in the order given, such as "cba". Passes only when
+// all the bytes in left are free again and can be had as one block: the total alone might hide a
+// seam between two free blocks.
+bool merges(const char *order, unsigned long left) {
+    void *block[3];
+    for (int i = 0; i < 3; i++) block[i] = dos_malloc(100 * (i + 1));
+    bool held = block[0] && block[1] && block[2];
+    for (int i = 0; i < 3; i++) dos_free(block[order[i] - 'a']);
+    unsigned long back = dos_coreleft();
+    void *whole = dos_malloc((unsigned)left);
+    bool merged = whole != nullptr;
+    dos_free(whole);
+    if (held && back == left && merged) return true;
+    char line[80];
+    snprintf(line, sizeof line, "  %lu of %lu bytes free, %s", back, left,
+             merged ? "in one block" : "not in one block");
     say(line);
     return false;
 }
@@ -67,7 +102,7 @@
     check(memcmp(s, "CC:\\FL", 6) == 0, "memmove over itself");
 
     // This figure is the baseline for the later checks, so every block taken below must be freed
-    // before they compare with it.
+    // before a check expects the whole of it again.
     unsigned long left = dos_coreleft();
     char line[60];
     snprintf(line, sizeof line, "heap: %lu bytes free", left);
@@ -78,24 +113,44 @@
           "the largest block, then nothing");
     // The fill also leaves nonzero bytes behind, so a later block from this heap reads as zero
     // only if it was cleared.
-    if (big) memset(big, 0x5a, (unsigned)left);
+    fill(big, 0x5a, (unsigned)left);
+    check(dos_malloc(2) == nullptr && holds(big, 0x5a, (unsigned)left),
+          "the largest block keeps its bytes past a refused request");
     dos_free(big);
     check(dos_coreleft() == left, "freed in whole");
     void *a = dos_malloc(100), *b = dos_malloc(200), *c = dos_malloc(300);
     check(a && b && c && (char *)b >= (char *)a + 100 && (char *)c >= (char *)b + 200,
           "blocks do not overlap");
+    // At least the 100, 200 and 300 bytes are gone; what the heap adds to each block is its own affair.
+    check(dos_coreleft() + 600 <= left, "blocks in use do not count as free");
+    fill(a, 0xa1, 100);
+    fill(b, 0xb2, 200);
+    fill(c, 0xc3, 300);
+    check(holds(a, 0xa1, 100) && holds(b, 0xb2, 200) && holds(c, 0xc3, 300), "three blocks keep their bytes");
     // With a and c still held, the gap left by b stays apart, and 150 bytes fit into its 200.
     dos_free(b);
     void *b2 = dos_malloc(150);
     check(b2 == b, "a freed block is used again");
+    fill(b2, 0xd4, 150);
+    check(holds(a, 0xa1, 100) && holds(b2, 0xd4, 150) && holds(c, 0xc3, 300),
+          "the neighbours of a reused block keep their bytes");
     dos_free(a);
+    check(holds(b2, 0xd4, 150) && holds(c, 0xc3, 300), "two blocks outlive the first");
     dos_free(b2);
+    check(holds(c, 0xc3, 300), "the last block outlives the second");
     dos_free(c);
     check(dos_coreleft() == left, "neighbours merge when freed");
-    check(dos_malloc(65535u) == nullptr, "no block above 65,534 bytes");
+    // The frees above go upwards through memory; these are all the orders three blocks can have.
+    static const char *const orders[] = {"abc", "acb", "bac", "bca", "cab", "cba"};
+    for (const char *order : orders) {
+        snprintf(line, sizeof line, "one block again after freeing in the order %s", order);
+        check(merges(order, left), line);
+    }
+    check(dos_malloc(65535u) == nullptr && dos_coreleft() == left, "no block above 65,534 bytes");
     void *z = calloc(10, 20);
-    check(z && ((char *)z)[0] == 0 && ((char *)z)[199] == 0, "calloc clears");
+    check(holds(z, 0, 200), "calloc clears");
     free(z);
+    check(dos_coreleft() == left, "free gives the calloc block back");
 
     // The count is printed, but the exit status is only 0 or 1.
     snprintf(line, sizeof line, "failures %d", failures);
